In AtualizarPrecos, the body of the product loop mixes three jobs at the deepest nesting level: walking the source, reading the price fields for the rules, and filling the parameters of the held update. The rule that ties the reference cost to the margin is buried in there too, so it is hard to follow or change safely. Please make the loop read as the sequence of steps it performs, with the field reading and the parameter filling each understandable alone. Behaviour must stay exactly as it is: same values, same order, same batching, same failures.

The loop in AtualizarPrecos sits inside a lambda that is itself passed to GuardarGravadosAoFalhar. At that depth it processes events, reads CDPRO, records the product in ctx.registro_lido and looks up the target key. When a key is found, it also reads four price fields, calls RegraAtualizacaoPrecos, starts a held row, sets up to six parameters under a condition and decides whether to send the batch. The first steps and the last are about walking the source. The ones in between concern a single product, and they take up most of the lines.

The cause of the awkwardness is that nothing separates those levels. The comment explaining muda_referencia matters, because it says that one test on custo_referencia also covers fator_referencia, yet it sits in the middle of control flow that has nothing to do with it. Somebody changing the batching has to read past it, and somebody changing the columns has to work inside the loop.

I want two helpers in the unnamed namespace. PrecosDaLinha takes the open query and the rates and returns the PrecosAtualizados of the current row. GuardarAlteracao takes the queue, the record name, the target key and the prices, and holds one update. The loop keeps the lookup, the two calls, the batch test and the advance. Both helpers stay local to this translation unit, so callers of AtualizarPrecos and RegraAtualizacaoPrecos are unaffected.

I considered moving the entire walk into one function. That would only relocate the nesting, and it would need the context, the query, the lookup, the queue, the rates and the counter as arguments. Splitting by product rather than by loop gives short signatures and leaves the progress handling next to the counter. I also considered having GuardarAlteracao call the rules itself, but then the function that fills the statement would need the source row as well, and the two jobs would be tied together again.

The two rates are always read together and always used together, and both are plain double. Passing them separately through one more function adds one more place where they could be swapped without the compiler noticing. A small Cotacoes struct with named members dolar and paralelo avoids that at the new call. RegraAtualizacaoPrecos keeps its own signature, because the tests call it directly with separate rates. The struct is filled with the same two LerCotacao calls in the same order, since braced initialisation evaluates its elements from left to right, and it is still filled before the source is opened.

The order of the two per-product steps matters. Today the rules run before Nova, so a product whose prices cannot be worked out never starts a held row. This is a real case: a zero dollar rate under currency D makes RegraAtualizacaoPrecos throw. The failure handler then calls Aplicar on whatever is held, so a row started too early would be sent without its values. I keep the price calculation in its own statement ahead of GuardarAlteracao and say why in a comment, because with two adjacent helper calls the order could otherwise look arbitrary.

Take a product whose lookup gives grupo 3 and produto 15, and suppose the rules return a cost of 10.0, a reference cost of 10.0 and a margin of 1.3. The present lines start a row under the record name, set VALORCUSTOPRODUTO to 10.0, muda_referencia to true, the two reference parameters to 10.0 and 1.3, and the old keys to 3 and 15. GuardarAlteracao makes the same calls with the same values in the same order, so the held row is identical.

Now suppose the currency is unknown and both optionals are empty. The present code sets the cost, sets muda_referencia to false, skips the two reference parameters and then sets the keys. The new function keeps that same condition, and the skipped parameters stay null because Nova starts a row with every parameter null. I keep the comment about the pair beside the test it explains. Replacing the test with a check on each optional would hide a broken rule instead of relying on the stated one.

A few details follow from the split. The record name is taken by value and moved into Nova, which also takes its string by value, so ctx.registro_lido is copied once and stays intact for error reporting. That uses std::move, so I include utility directly. The temporary string from MOEDA lives until the end of the return expression, which is long enough for the string_view parameter. The for header with only a condition becomes a while, which is what it already means.

No new test is strictly needed, since nothing observable changes. The existing tests that run AtualizarPrecos and call RegraAtualizacaoPrecos directly should pass untouched. If I were to strengthen anything, I would pin down a run that fails partway: updates for products before the failing one are kept, and the failing product keeps its old prices. That is the behaviour most exposed to an accidental reordering of the two helper calls.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "db/query.h"
 #include "migrations/corrections/atualiza_preco_sql.h"
@@ -28,6 +29,36 @@
 // Updates held before they are sent.
 constexpr std::size_t kProdutosPorEnvio = 1000;
 
+// The rates the price rules convert with, as typed for the run.
+struct Cotacoes {
+  double dolar;
+  double paralelo;
+};
+
+// The columns that the current row of `src` changes.
+PrecosAtualizados PrecosDaLinha(const db::Query& src, const Cotacoes& cotacoes) {
+  return RegraAtualizacaoPrecos(src.Field("PRCOMN"), src.Field("PRCOM").AsFloat(),
+                                src.Field("PRVEN").AsFloat(), src.Field("MOEDA").AsString(),
+                                cotacoes.dolar, cotacoes.paralelo);
+}
+
+// Holds the update of one target product; `registro` names it in an error.
+void GuardarAlteracao(InsercoesPendentes& alteracoes, std::string registro,
+                      const ProdutoDestino& chave, const PrecosAtualizados& precos) {
+  alteracoes.Nova(std::move(registro));
+  alteracoes.Definir("VALORCUSTOPRODUTO", precos.custo);
+  // When false, the two values below are not set and the statement's case keeps both
+  // columns. The test on custo_referencia also covers fator_referencia, so the rule
+  // must set both or neither.
+  alteracoes.Definir("muda_referencia", precos.custo_referencia.has_value());
+  if (precos.custo_referencia) {
+    alteracoes.Definir("CUSTOREFERENCIAPRODUTO", *precos.custo_referencia);
+    alteracoes.Definir("FATORREFERENCIAPRODUTO", *precos.fator_referencia);
+  }
+  alteracoes.Definir("OLD_CODIGOGRUPO", chave.grupo);
+  alteracoes.Definir("OLD_CODIGOPRODUTO", chave.produto);
+}
+
 }  // namespace
 
 PrecosAtualizados RegraAtualizacaoPrecos(const db::Value& prcomn, double prcom, double prven,
@@ -40,8 +71,8 @@
 }
 
 void AtualizarPrecos(run::ContextoExecucao& ctx) {
-  const double dolar = produto::LerCotacao(ctx.parametros.Campo("ed_Dolar"));
-  const double paralelo = produto::LerCotacao(ctx.parametros.Campo("ed_Paralelo"));
+  const Cotacoes cotacoes{produto::LerCotacao(ctx.parametros.Campo("ed_Dolar")),
+                          produto::LerCotacao(ctx.parametros.Campo("ed_Paralelo"))};
   // Opened before the routine's handler: a source that cannot give its
   // products stops the step in the driver.
   db::Query src(ctx.origem, origem::kPrecosProdutos);
@@ -62,27 +93,15 @@
     GuardarGravadosAoFalhar(
         ctx.destino,
         [&] {
-          for (; !src.Eof();) {
+          while (!src.Eof()) {
             ctx.ui.ProcessarEventos();
             const std::int64_t codigo = src.Field("CDPRO").AsInteger();
             ctx.registro_lido = "Produto " + std::to_string(codigo);
             // A code with no target product queues nothing but still counts in contador.
             if (const auto chave = busca(codigo)) {
-              const PrecosAtualizados p = RegraAtualizacaoPrecos(
-                  src.Field("PRCOMN"), src.Field("PRCOM").AsFloat(), src.Field("PRVEN").AsFloat(),
-                  src.Field("MOEDA").AsString(), dolar, paralelo);
-              alteracoes.Nova(ctx.registro_lido);
-              alteracoes.Definir("VALORCUSTOPRODUTO", p.custo);
-              // When false, the two values below are not set and the statement's case keeps both
-              // columns. The test on custo_referencia also covers fator_referencia, so the rule
-              // must set both or neither.
-              alteracoes.Definir("muda_referencia", p.custo_referencia.has_value());
-              if (p.custo_referencia) {
-                alteracoes.Definir("CUSTOREFERENCIAPRODUTO", *p.custo_referencia);
-                alteracoes.Definir("FATORREFERENCIAPRODUTO", *p.fator_referencia);
-              }
-              alteracoes.Definir("OLD_CODIGOGRUPO", chave->grupo);
-              alteracoes.Definir("OLD_CODIGOPRODUTO", chave->produto);
+              // The prices come first, so that a failing rule leaves no empty update held.
+              const PrecosAtualizados precos = PrecosDaLinha(src, cotacoes);
+              GuardarAlteracao(alteracoes, ctx.registro_lido, *chave, precos);
               // With 2500 products found, two sends of 1000 happen here and the last 500 go out
               // after the loop.
               if (alteracoes.pendentes() >= kProdutosPorEnvio) alteracoes.Aplicar();
